The snap base, snap angle, snap increments and grid increments of a viewport record accept NaN and infinity today. Such a value is stored without complaint and handed to whatever reads the setting later, far from the call that supplied it.

These four setters should refuse a number that is not finite with eInvalidInput and leave the stored setting as it was. As with the screen corners, a bad number should give that error even on a record that is not open for write. Finite values, including zero and negative ones, must be stored exactly as they are now.

The four setters setSnapBase, setSnapAngle, setGridIncrements and setSnapIncrements each consist of a single call to writeVpRecordField. They pass the caller's number or point straight to the field, so the only thing that can refuse a call is the write check. The comment on setGridIncrements says openly that neither component is checked, and the comment on setSnapAngle says the angle is stored as given.

For finite numbers that is a reasonable policy, because a setting can be odd and still mean something. NaN and infinity are different: no grid can be spaced by them and no snap direction follows from them. The setter is the place where the faulty caller is still known. Once the value is in the record, the symptom appears in whatever computes with it, which probably happens much later, when a grid is drawn or a point is snapped.

Take a record that is open for write and call setSnapAngle with a quiet NaN. At present the NaN goes into m_snapRotation, and snapAngle returns it, so even comparing the setting with itself gives false. With the check in place the same call throws OdError with eInvalidInput before the field is touched, and snapAngle still returns the previous angle.

A point shows the second half of the behaviour. Today setGridIncrements(OdGePoint2d(0.5, infinity)) stores both components, so a good horizontal spacing arrives together with an unusable vertical one. Afterwards the infinite y component makes the whole call fail. Because the point is written in one assignment after the check, the old spacing survives in both directions. By contrast, OdGePoint2d(0.0, -0.5) is finite and is still stored as it is.

The file already has a pattern for this in the check for the screen corners, which throws OdError(eInvalidInput) for a bad point. I want the same error code and the same shape: a small check function in the anonymous namespace, called on the first line of the setter. The corner check itself does not fit, since a snap base or a spacing is not limited to the range 0 to 1. The new check therefore asks only std::isfinite, which brings in cmath. It comes as two overloads of checkFinite, one for a double and one for an OdGePoint2d, and the second applies the first to x and y.

I considered putting the test inside writeVpRecordField, which would cover the four setters without changing them. That template is generic over the field type and also serves fields that are not floating point, so it would need type dispatch for something that concerns only these four settings. It would also hide the refusal from anyone reading a setter. An explicit line in each setter is easier to follow, and it makes the order of the two checks obvious.

That order matters to callers. I run the finite check ahead of the write guard, so a bad number gives eInvalidInput even on a record that is only open for read, where today the write check refuses the call first. The corner setters order their checks the same way, and a single rule for the record is easier to remember. It has a practical benefit too: a refused number never reaches the write guard, so a call that changes nothing does not mark the record modified or record undo. A finite number on a record open for read still gets eNotOpenForWrite.

I deliberately do not go further and demand a positive spacing or reduce the angle to one turn. Zero and negative increments are accepted now, and the viewport adapter in the presentation code passes its increment on to setGridIncrements, so a stricter rule could break a call that works. The comment on setGridIncrements has to change, because it would no longer be true that neither component is checked. Its warning that the spacing need not be above zero still holds and should stay. The comment on setSnapAngle should say that a finite angle is what gets stored unreduced.

This covers the setters alone. The code that reads a record from a drawing probably fills the implementation fields directly, so a damaged file could still bring in a NaN. That has to be checked separately, and repairing such values would belong to an audit rather than to a setter. The getters stay as they are and keep returning whatever the field holds.

A test should call each of the four setters with NaN and with both infinities, expect eInvalidInput, and then read the setting back to confirm the previous value. For the three point settings it should place the bad number once in x and once in y. It should also pin down that zero, a negative increment and an angle above one turn are read back exactly as given. Finally, on a record open for read, NaN should give eInvalidInput while a finite number gives eNotOpenForWrite.

@@ -6,6 +6,8 @@
 #include "db/objects/OdDbAbstractViewTableRecord.h"
 #include "runtime/OdError.h"
 #include "runtime/OdUntrustedFormat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,23 @@
 {
     if (!isScreenPoint(point))
         throw OdError(eInvalidInput);
+}
+
+// The snap and grid settings held as doubles must be finite. Sign and size are not judged: 0, -0.5
+// and 1e20 pass, while NaN and both infinities are refused. The setters call this ahead of the
+// write guard, as the corner setters do with checkScreenPoint, so a bad number gives eInvalidInput
+// even on a record that is not open for write.
+void checkFinite(double value)
+{
+    if (!std::isfinite(value))
+        throw OdError(eInvalidInput);
+}
+
+// One bad component refuses the whole point.
+void checkFinite(const OdGePoint2d& point)
+{
+    checkFinite(point.x);
+    checkFinite(point.y);
 }
 
 // The plain stored fields: read after the read check, written after the write check.
@@ -183,8 +202,10 @@
 {
     return readVpRecordField(this, &VpRecordImpl::m_snapBase);
 }
+// The base may lie anywhere in the plane, but both coordinates must be finite.
 void OdDbViewportTableRecord::setSnapBase(const OdGePoint2d& base)
 {
+    checkFinite(base);
     writeVpRecordField(this, &VpRecordImpl::m_snapBase, base);
 }
 
@@ -281,9 +302,11 @@
 {
     return readVpRecordField(this, &VpRecordImpl::m_snapRotation);
 }
-// The angle is stored as given and not reduced to one turn.
+// A finite angle is stored as given and not reduced to one turn; NaN and the infinities name no
+// direction and are refused.
 void OdDbViewportTableRecord::setSnapAngle(double angle)
 {
+    checkFinite(angle);
     writeVpRecordField(this, &VpRecordImpl::m_snapRotation, angle);
 }
 OdGePoint2d OdDbViewportTableRecord::gridIncrements() const
@@ -291,10 +314,11 @@
     return readVpRecordField(this, &VpRecordImpl::m_gridSpacing);
 }
 
-// Neither component is checked, so code that reads the spacing cannot count on it being above
-// zero.
+// Both components must be finite, but zero and negative ones are stored, so code that reads the
+// spacing cannot count on it being above zero.
 void OdDbViewportTableRecord::setGridIncrements(const OdGePoint2d& increments)
 {
+    checkFinite(increments);
     writeVpRecordField(this, &VpRecordImpl::m_gridSpacing, increments);
 }
 
@@ -303,8 +327,10 @@
     return readVpRecordField(this, &VpRecordImpl::m_snapSpacing);
 }
 
+// The same rule as for the grid spacing: finite, but not necessarily above zero.
 void OdDbViewportTableRecord::setSnapIncrements(const OdGePoint2d& increments)
 {
+    checkFinite(increments);
     writeVpRecordField(this, &VpRecordImpl::m_snapSpacing, increments);
 }
 
